The level-end shop offer is tested unevenly. Its answers (no thanks, a skipped advert, a finished one) are tried with a trail alone, so a skin or pet that is never handed over after its advert would go unnoticed, and so would a failed advert. The refusal of items already owned misses several kind and status pairs. Nothing checks that the offer, or the tap on its button, leaves the level and the item undecided, or that the level is counted once. The club banner is shown one time per test. Please cover these cases and keep today's checks.

The answer test follows an open offer to its end and then looks at the level and the item. Its setup hard-codes the pickup as `SetCollectableItemStatus(ItemType::Trail, 4)`, and `ShopAnswerCase` holds just an answer and whether it grants the item. The three rows, an empty answer, "skip" and "finish", therefore all concern trail 4. The offer panel also serves skins and pets, so two of the three item kinds never get as far as an answer.

That matters because handing over the item depends on its kind. `ShopOfferCase` already shows the panel wording itself by kind, with "GET SKIN", "GET TRAIL" and "ADOPT PET", and each kind has its own store key function. A mistake confined to the pet or skin branch would leave all three present rows green. The player would watch an advert and receive nothing, which is the worst result this screen can produce.

I put the item kind and its number into `ShopAnswerCase` and keep one test body. The alternative is a copy of the test for each kind, but the sequence of tapping, waiting and checking is the same, and copies drift apart. The trail rows keep item 4. The skin and pet rows use item 2, the number with which the offer cases already open skins and pets.

Both tests now need the stored status key for a given kind. The offer test builds it with a nested conditional fixed to item 2. I move that choice into `ItemKey`, which takes the kind and the number, and keep the same order: skin, then trail, and pet for the rest. A switch would oblige me to say something about any further item kind, and these tests have no use for one.

For the checks to hold for every kind, I do not assume what the store contains once a level has started. The present refusal check expects the fallback "none" for trail 4, which proves that nothing is written for that trail. The shop might store an initial status for skins or pets; probably it does not, but the test need not depend on it. So I read the status after the pickup and before the offer opens, and compare with that value later. The explicit "none" check on trail 4 stays as it is.

Take the row with a pet, item 2 and "finish". Today no such row exists, so a pet that stayed at its old status would fail nothing. With the new row, `before` holds whatever is stored for pet 2 at the pickup, "none" if there is nothing, and the status after the advert must be "Selected". With "skip" for the same pet, the status afterwards must equal `before`. One expression covers both outcomes, because the expected text is "Selected" when `c.granted` is true and `before` otherwise.

I also add the "fail" answer, for the trail. The advert provider reports a failed advert as a result distinct from a skipped one, and the UI manager's contract says that a refused advert closes the panel and wins the level. A player whose advert breaks must not be left on the panel, so this path deserves a row of its own. I leave out the provider's answer that closes without any result. What the game does then is not stated in that contract, and I would be guessing at the expectation.

The present answer test looks at the game state only at the very end. A panel that won the level on the tap, before the advert had finished, would pass its "skip" row. Right after the tap on `buttonShopOfferGet` I now require the advert to be showing, the state to be something other than `GameStates::Win`, and the stored status to equal `before`. I compare against `Win` and not against a particular running state, because the point is that nothing has been decided yet.

The loop that lets the advert run is bounded at 3600 steps, and it ends silently if that bound is reached. An advert that never closes would then show up as a confusing failure about the panel or the game state. An assertion straight after the loop that the advert is no longer showing names the real cause.

The level should also be counted once. The setup stores a `LastLevel` of 3, and winning raises it, so 4 is the right value after any answer. A second win, for example from both the advert result and the closing panel, would probably leave the state at `Win` but store 5. The present state check cannot tell those two situations apart, while the stored number can. The check sits beside the state check, so it runs for granted and refused answers alike.

Some of the later checks belong to the trail. They expect exactly "RW_ShopOffer_LevelEnd" and "RW_Trail" in the analytics, and they look at trails. I return before them for a granted skin or pet, after the state, the count and the new status have been checked. The event names for the other kinds still have to be looked up before anyone asserts them, and an invented name would be worse than none. For the trail, all the existing expectations still run.

The offer test needs less. Its rows for owned items are an "Obtained" skin and a "Selected" pet, so I add a "Selected" skin, an "Obtained" and a "Selected" trail, and an "Obtained" pet. That completes the two owned statuses for the three kinds. I also check that `isCollectablePanel` is false before the pickup, since the present check for true would pass even if the flag were always set. After the call to `OpenShopOfferPanel`, the stored status must be unchanged and the level not yet won, whether the panel opens or not.

The club banner has a related weakness: it is shown once and then the test ends. A finish section probably passes more than one club, and a second banner could inherit state from the first, such as a text scale left at 1 or a timer that has already run out. After the first banner has gone I call `SetClubPanel(1000)` and expect "1000s Club" with the text back at scale 3. It must still be visible after 1.45 s and gone 0.1 s later, the same bracket around 1.5 s that the first banner gets. I do not test a call made while a banner is still up, because what should happen then is a separate question.

What remains is the block comment above the offer cases, which says that the answer cases check "the stored trail statuses". That stops being accurate once skins and pets take part, so I reword it and mention the failed advert there. The changes stay within the tests and rely on behaviour that the UI manager and the advert provider already describe. If one of the new rows fails, the first place to look is the game's handling of that item kind.

@@ -15,12 +15,20 @@
 using Core::GameStates;
 using ItemType = Core::UIManager::ItemType;
 
+// The store key that holds the status of shop item number `item` of a kind.
+std::string ItemKey(ItemType type, int item) {
+  return type == ItemType::Skin    ? Keys::SkinPanelItem(item)
+         : type == ItemType::Trail ? Keys::TrailPanelItem(item)
+                                   : Keys::PetPanelItem(item);
+}
+
 // Plays the real scene into a level and checks two screens that are opened by a direct call on the
 // UI manager. The offer cases store a status for item 2, mark that item as collected and compare
 // the answer of OpenShopOfferPanel with what is on screen. The answer cases go on from an open
-// offer through no thanks, a skipped advert or a finished one, and check the game state, the
-// analytics events and the stored trail statuses. The store is filled before the load, and
-// StartLevel comes after it because it taps the play button.
+// offer through no thanks, a skipped advert, a failed one or a finished one, with items of all
+// three kinds. They check the game state, the level count and the stored status of the item, and
+// for a trail the analytics events too. The store is filled before the load, and StartLevel comes
+// after it because it taps the play button.
 struct ShopOfferCase {
   ItemType type;
   const char* status;  // stored status of item 2; "" = never stored
@@ -33,18 +41,22 @@
 
 TEST_P(UIShopOffer, OpensOnlyForAnItemNotYetOwned) {
   const ShopOfferCase& c = GetParam();
-  const std::string key = (c.type == ItemType::Skin    ? Keys::SkinPanelItem(2)
-                           : c.type == ItemType::Trail ? Keys::TrailPanelItem(2)
-                                                       : Keys::PetPanelItem(2));
+  const std::string key = ItemKey(c.type, 2);
   // An empty status leaves the key unwritten, so that case covers an item with no record at all
   // and not one stored as an empty text.
   if (*c.status != '\0') store.SetString(key, c.status);
   LoadPastLoadingScreen();
   StartLevel();
+  EXPECT_FALSE(ui().isCollectablePanel) << "nothing picked up yet";
   ui().SetCollectableItemStatus(c.type, 2);
   EXPECT_TRUE(ui().isCollectablePanel);
+  const std::string before = store.GetString(key, "none");
   EXPECT_EQ(ui().OpenShopOfferPanel(), c.opens);
   EXPECT_EQ(Shown("panelShopOffer"), c.opens);
+  // Opened or refused, the call decides nothing: the item keeps its status and the level is not
+  // won yet.
+  EXPECT_EQ(store.GetString(key, "none"), before);
+  EXPECT_NE(data().GameState(), GameStates::Win);
   if (!c.opens) return;
   EXPECT_EQ(Object("shopOfferGetButtonText").GetComponent<engine::Label>()->text, c.getButton);
   EXPECT_EQ(Object("shopOfferTitleText").GetComponent<engine::Label>()->text, c.title);
@@ -60,9 +72,15 @@
                                            ShopOfferCase{ItemType::Trail, "Locked", true, "FREE", "GET TRAIL"},
                                            ShopOfferCase{ItemType::Pet, "Unlocked", true, "ADOPT", "ADOPT PET"},
                                            ShopOfferCase{ItemType::Skin, "Obtained", false, "", ""},
+                                           ShopOfferCase{ItemType::Skin, "Selected", false, "", ""},
+                                           ShopOfferCase{ItemType::Trail, "Obtained", false, "", ""},
+                                           ShopOfferCase{ItemType::Trail, "Selected", false, "", ""},
+                                           ShopOfferCase{ItemType::Pet, "Obtained", false, "", ""},
                                            ShopOfferCase{ItemType::Pet, "Selected", false, "", ""}));
 
 struct ShopAnswerCase {
+  ItemType type;
+  int item;
   const char* answer;  // "" = no thanks
   bool granted;
 };
@@ -74,7 +92,10 @@
   store.SetInt(Keys::LastLevel, 3);
   LoadPastLoadingScreen();
   StartLevel();
-  ui().SetCollectableItemStatus(ItemType::Trail, 4);
+  ui().SetCollectableItemStatus(c.type, c.item);
+  // Read here and not assumed, so that the later checks hold whatever the shop stores at its start.
+  const std::string key = ItemKey(c.type, c.item);
+  const std::string before = store.GetString(key, "none");
   ASSERT_TRUE(ui().OpenShopOfferPanel());
   Seconds(2.3);  // the no-thanks button has grown in
   if (*c.answer == '\0') {
@@ -82,9 +103,15 @@
   } else {
     ads.SetNextResult(*engine::ParseAdvertAnswer(c.answer));
     ASSERT_TRUE(Tap("buttonShopOfferGet"));
+    // The tap only asks for the advert. Until its answer comes the level is not won and the item
+    // is not given.
+    ASSERT_TRUE(ads.showing());
+    EXPECT_NE(data().GameState(), GameStates::Win);
+    EXPECT_EQ(store.GetString(key, "none"), before);
     // Step also advances the advert provider, so this lets the advert run out. The bound of 3600
     // frames, one minute at 60 a second, ends the loop even if the advert never closes.
     for (int i = 0; i < 3600 && ads.showing(); ++i) Step();
+    ASSERT_FALSE(ads.showing()) << "the advert never closed";
     if (c.granted) {
       EXPECT_TRUE(Shown("panelShopOffer")) << "it shrinks away first";
       Seconds(0.45);
@@ -92,6 +119,10 @@
   }
   EXPECT_FALSE(Shown("panelShopOffer"));
   EXPECT_EQ(data().GameState(), GameStates::Win);
+  // One level won on top of the stored 3. A second win for the same answer would make it 5, which
+  // the state alone cannot show.
+  EXPECT_EQ(store.GetInt(Keys::LastLevel), 4);
+  EXPECT_EQ(store.GetString(key, "none"), c.granted ? "Selected" : before);
   std::vector<std::string> names;
   for (const engine::Json& e : Analytics("custom")) names.push_back(e.value("name", ""));
   if (!c.granted) {
@@ -101,6 +132,8 @@
     EXPECT_EQ(store.GetString(Keys::TrailPanelItem(4), "none"), "none");
     return;
   }
+  // What follows is about a trail: its event, and the trail that was on until now.
+  if (c.type != ItemType::Trail) return;
   EXPECT_THAT(names, ::testing::ElementsAre("RW_ShopOffer_LevelEnd", "RW_Trail"));
   EXPECT_EQ(Analytics("custom")[1].value("params", engine::Json::object()).value("Location", ""), "LevelEnd");
   // The event carries LastLevel + 1, here 3 + 1 = 4. Winning raises LastLevel, so 4 and not 5 also
@@ -111,8 +144,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UIManager, UIShopOfferAnswer,
-                         ::testing::Values(ShopAnswerCase{"", false}, ShopAnswerCase{"skip", false},
-                                           ShopAnswerCase{"finish", true}));
+                         ::testing::Values(ShopAnswerCase{ItemType::Trail, 4, "", false},
+                                           ShopAnswerCase{ItemType::Trail, 4, "skip", false},
+                                           ShopAnswerCase{ItemType::Trail, 4, "fail", false},
+                                           ShopAnswerCase{ItemType::Trail, 4, "finish", true},
+                                           ShopAnswerCase{ItemType::Skin, 2, "", false},
+                                           ShopAnswerCase{ItemType::Skin, 2, "finish", true},
+                                           ShopAnswerCase{ItemType::Pet, 2, "skip", false},
+                                           ShopAnswerCase{ItemType::Pet, 2, "finish", true}));
 
 TEST_F(UIFlowFixture, ClubBannerShowsTheClubForOneAndAHalfSeconds) {
   LoadPastLoadingScreen();
@@ -129,6 +168,16 @@
   EXPECT_TRUE(Shown("clubPanel"));
   Seconds(0.1);
   EXPECT_FALSE(Shown("clubPanel"));
+  // The next club gets a whole banner of its own: the new text, large again, for the same time.
+  ui().SetClubPanel(1000);
+  EXPECT_TRUE(Shown("clubPanel"));
+  EXPECT_EQ(Object("clubText").GetComponent<engine::Label>()->text, "1000s Club");
+  EXPECT_FLOAT_EQ(ScaleOf("clubText"), 3.f);
+  Seconds(1.45);
+  EXPECT_FLOAT_EQ(ScaleOf("clubText"), 1.f);
+  EXPECT_TRUE(Shown("clubPanel"));
+  Seconds(0.1);
+  EXPECT_FALSE(Shown("clubPanel"));
 }
 
 }  // namespace
